The arranger does not keep the form it promises. The arpeggio should run up the chord and back down, but it loses the pattern in the second half of each bar. In the two tracks with eight chords, returns of the A phrase land on different chords, so they are not true repeats. The 24-bar puzzle track breaks off mid-form, so its loop plays the A phrase five times running.

Make the arpeggio keep its figure, make every A phrase an exact repeat in melody and harmony, and give the 24-bar loop a proper close. Track names, tempos and lengths stay the same. Raising the version for cached clips is outside this task.

The music depends on repetition: a generated melody sounds composed because the A phrase comes back. Three places in the arranger undermine that. The arpeggio loses its figure, the chords do not follow the phrases, and a 24-bar loop does not fit a 16-bar form. I treat them as one problem, because in each case a pattern that should return does not return properly.

The arpeggio is the simplest. The line that chooses `pick` tests `i % 6 < 4`, so it means to work in a cycle of six steps: up four tones, then down two. On the way up, however, it uses `i % 4` as the index instead of `i % 6`. The two values agree for the first four steps and stop agreeing once `i` reaches 6.

In a calm bar there are eight steps, and the present picks are 0 1 2 3 2 1 2 3. The figure turns upwards again at step 6 without ever returning to the chord root. With `chordRoot` 0 the tones are degrees 0, 2, 4 and 7, so steps 6 and 7 play degrees 4 and 7 where the descent should reach 0 and then 2. The new picks are 0 1 2 3 2 1 0 1.

In a driving bar there are sixteen steps, and the present picks are 0 1 2 3 2 1 2 3 0 1 2 1 0 1 2 3. Besides the early turn, there is a drop from the top tone straight to the root between steps 7 and 8. The new sequence is 0 1 2 3 2 1 0 1 2 3 2 1 0 1 2 3. Replacing `i % 4` with `i % 6` would be enough to correct it, but I prefer a six-entry table indexed by `i % 6`. The figure can then be read directly, and there is no second modulus to get wrong.

The second fault lies between the chords and the melody. The melody's generator is seeded by phrase and bar within the phrase, and its comment promises that repeated phrases are note-for-note repeats. But `Arrange` takes the chord from `style.chords[bar % style.chordCount]`, which depends on position in the loop. With four chords this does no harm, because every phrase starts at the first chord. With eight, the second phrase gets the second half of the chord list, even though it is also an A.

`Puzzle2` shows it. Its chords are 0, 5, 3, 4, 0, 5, 6, 4. Bar 2 is the third bar of the first A and stands on chord 3, while bar 6 is the third bar of the second A and stands on chord 6. The random choices are the same, but `AddMelody` is handed a different `chordRoot`, and the degrees it plays are presumably counted from it, so the notes move. `Adventure0` has the same trouble in the last two bars of the phrase: 2 and 6 the first time, 3 and 4 the second.

I considered keeping the chord cycle and holding the melody to the notes of the first A. That would make the tune repeat, but over a chord it was not drawn for, so a starting note chosen as a chord tone might no longer be one. Loosening the comment would leave the music as it is. Letting the phrase choose the chords is cleaner: A always uses the first four and B the last four. Melody, bass and arpeggio then return together, and the contrasting chords fall in the contrasting phrase. All eight chords of both tracks are still heard.

For a four-chord style the new lookup gives the same result as before. The B phrase starts at index 4, and 4 modulo 4 is 0, so it uses the same four chords as A. The home tracks and the first two puzzle tracks probably all pass four chords, in which case their harmony and melody stay as they are and only the arpeggio changes. I keep the seed formula and map B to 1 and A to 0, as today, so the generator draws the same values for the same phrase and bar.

The third fault is the length of `Puzzle2`. The present expression makes a phrase B only when `(bar / 4) % 4 == 2`. Over 24 bars that gives A A B A A A, and then the loop returns to A A. Counted across the seam, the A phrase plays five times in a row. Once the chords follow the phrase, those five would be exact repeats, so fixing only the harmony would make this more obvious.

I do not want to change the track's length, because the bank fixes a pending clip's frame count from its timing and the game may rely on it. Instead, a section that is cut to half its length closes with B A, and the loop becomes A A B A B A. Bars 16 to 19 are then B on chords 0, 5, 6, 4, where today they are A on 0, 5, 3, 4. Across the seam the A phrase now plays three times in a row, the same as in a 16-bar loop. Loops of 16 and 32 bars have no partial section, so their order of phrases does not change.

The form now has to be decided once per bar, because both the chord and the melody depend on it. I put that in a small helper which takes the bar and the length of the loop, and `Arrange` passes the result on. If `AddMelody` worked out its own phrase while the chord lookup worked out another, the two could drift apart, which is much the same mistake as the one being fixed.

The new rule makes sense only for lengths in steps of eight bars. A 20-bar track, for example, would end on a lone B. Rather than invent a form for lengths that no track uses, I check the recipe table at compile time. All the present lengths, 16, 24 and 32 bars, pass. Someone who adds an odd length gets a build error with a clear message instead of a loop that closes badly.

One follow-up lies outside this code. The header that declares `MusicRecipes` says that `kGameSoundsVersion` must be raised with any change to what a recipe renders. This changes the rendered samples of the tracks, so until that version goes up, a player with cached clips may keep hearing the old renders. The number has to be raised in that header before release. The interface, names and timing stay as they are, so `GameClipBankDef` and the audio bench need no change.

A test can work from the rendered loops. Whole-bar audio may differ slightly between repeats, because release tails ring over from the bar before, so comparing the notes added to a `Sequence` would be more exact if the tests have a way to observe them. The cases worth pinning down are the eight-step and sixteen-step arpeggio orders, equal notes in bars 0 to 3 and 4 to 7 of both eight-chord tracks, and a B phrase in bars 16 to 19 of `Puzzle2`. Any test that holds a fingerprint of the rendered music would need a new value, since the arpeggio alone changes the samples.

@@ -24,8 +24,10 @@
 struct Style {
     int root = 60;  // midi note of the key
     bool minor = false;
-    int chords[8] = {};  // scale degree (0-6) of each bar's chord, cycling
-    int chordCount = 4;
+    // Scale degree (0-6) of each bar's chord. The first four belong to the A phrase; the B
+    // phrase has the other four, or the same ones again when only four are given.
+    int chords[8] = {};
+    int chordCount = 4;  // 4 or 8
     Wave lead = Wave::Triangle;
     float leadDuty = 0.5f;
     bool driving = false;  // eighth-note bass and a full drum kit
@@ -37,6 +39,37 @@
     const int* scale = style.minor ? kMinor : kMajor;
     int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return style.root + scale[degree - octave * 7] + 12 * octave;
+}
+
+constexpr int kPhraseBars = 4;
+constexpr int kSectionPhrases = 4;  // A A B A
+
+enum class Phrase { A, B };
+
+// Where a bar of the loop stands in the form.
+struct FormBar {
+    Phrase phrase = Phrase::A;
+    int barInPhrase = 0;
+};
+
+// The form is A A B A over each 16 bars. A loop that ends halfway through a section closes
+// with B A instead of A A: otherwise the tune would run on into the A A of the next pass and
+// play the same phrase five times in a row.
+FormBar PlaceInForm(int bar, int bars) {
+    const int phrase = bar / kPhraseBars;
+    const int phrases = bars / kPhraseBars;
+    const int phrasesInFullSections = phrases / kSectionPhrases * kSectionPhrases;
+    const bool inHalfSection = phrase >= phrasesInFullSections;
+    const int placeOfB = inHalfSection ? 0 : 2;
+    const bool isB = phrase % kSectionPhrases == placeOfB;
+    return {isB ? Phrase::B : Phrase::A, bar % kPhraseBars};
+}
+
+// The chord follows the phrase, not the position in the loop, so an A phrase always stands on
+// the same four chords and its melody can come back unchanged.
+int ChordRoot(const Style& style, const FormBar& place) {
+    const int first = place.phrase == Phrase::B ? kPhraseBars : 0;
+    return style.chords[(first + place.barInPhrase) % style.chordCount];
 }
 
 ToneDef Instrument(Wave wave, float duty, float gain, float release) {
@@ -92,21 +125,24 @@
     const int tones[4] = {chordRoot, chordRoot + 2, chordRoot + 4, chordRoot + 7};
     const double step = style.driving ? 0.25 : 0.5;
     const int steps = static_cast<int>(4.0 / step);
+    // Up the four tones and back down. The turn at either end is played once, so the figure
+    // is six steps long and runs on evenly until the bar ends.
+    static constexpr int kFigure[6] = {0, 1, 2, 3, 2, 1};
     for (int i = 0; i < steps; ++i) {
-        const int pick = (i % 6 < 4) ? i % 4 : 6 - i % 6;  // up and back down
+        const int degree = tones[kFigure[i % 6]];
         seq.AddNote(arp, bar * 4.0 + i * step, step,
-                    static_cast<float>(ScaleNote(style, tones[pick]) - 12), 0.8f);
-    }
-}
-
-void AddMelody(Sequence& seq, const Style& style, int bar, int chordRoot) {
+                    static_cast<float>(ScaleNote(style, degree) - 12), 0.8f);
+    }
+}
+
+void AddMelody(Sequence& seq, const Style& style, int bar, const FormBar& place, int chordRoot) {
     ToneDef lead = Instrument(style.lead, style.leadDuty, 0.32f, 0.1f);
     lead.vibratoHz = 5.0f;
     lead.vibratoSemitones = 0.08f;
-    // A A B A over each 16 bars; the generator is seeded by phrase and bar, not by position,
-    // so repeated phrases are note-for-note repeats.
-    const int phrase = (bar / 4) % 4 == 2 ? 1 : 0;
-    const int barInPhrase = bar % 4;
+    // The generator is seeded by the phrase and the bar within it, not by position, and the
+    // chord is chosen the same way (ChordRoot), so repeated phrases are note-for-note repeats.
+    const int phrase = place.phrase == Phrase::B ? 1 : 0;
+    const int barInPhrase = place.barInPhrase;
     Random random(style.seed * 7919u + static_cast<uint32_t>(phrase * 31 + barInPhrase + 1));
     // Rhythms in beats; calm tracks lean to longer notes.
     static constexpr double kCalm[3][5] = {{1, 1, 2, 0, 0}, {2, 1, 1, 0, 0}, {1.5, 0.5, 2, 0, 0}};
@@ -130,10 +166,11 @@
 
 void Arrange(Sequence& seq, const Style& style) {
     for (int bar = 0; bar < seq.Bars(); ++bar) {
-        const int chordRoot = style.chords[bar % style.chordCount];
+        const FormBar place = PlaceInForm(bar, seq.Bars());
+        const int chordRoot = ChordRoot(style, place);
         AddBass(seq, style, bar, chordRoot);
         AddArpeggio(seq, style, bar, chordRoot);
-        AddMelody(seq, style, bar, chordRoot);
+        AddMelody(seq, style, bar, place, chordRoot);
         AddDrums(seq, style, bar);
     }
 }
@@ -155,11 +192,13 @@
 void Puzzle1(Sequence& s) {
     Arrange(s, {57, true, {0, 5, 2, 6}, 4, Wave::Triangle, 0.5f, false, true, 22});
 }
-// The track of every fifth level: a longer, minor, slightly tenser loop.
+// The track of every fifth level: a longer, minor, slightly tenser loop. Its 24 bars run
+// A A B A B A, with the B phrase on chords of its own.
 void Puzzle2(Sequence& s) {
     Arrange(s, {62, true, {0, 5, 3, 4, 0, 5, 6, 4}, 8, Wave::Square, 0.125f, false, true, 23});
 }
-// Adventure: driving, minor, full kit.
+// Adventure: driving, minor, full kit. Twice through A A B A, with the B phrase on chords of
+// its own.
 void Adventure0(Sequence& s) {
     Arrange(s, {57, true, {0, 5, 2, 6, 0, 5, 3, 4}, 8, Wave::Square, 0.5f, true, true, 31});
 }
@@ -174,6 +213,18 @@
     MusicRecipe{"MusicAdventure0", {140.0f, 4, 32}, Adventure0},
 };
 
+// PlaceInForm lays a track out in sections of sixteen bars and a closing half of eight; a
+// track of any other length would have no proper close before it loops.
+constexpr bool LengthsFitTheForm() {
+    constexpr int kHalfSectionBars = kPhraseBars * kSectionPhrases / 2;
+    for (const MusicRecipe& recipe : kRecipes) {
+        if (recipe.timing.bars <= 0) return false;
+        if (recipe.timing.bars % kHalfSectionBars != 0) return false;
+    }
+    return true;
+}
+static_assert(LengthsFitTheForm(), "the bars of a music track must be a multiple of eight");
+
 }  // namespace
 }  // namespace music_tracks
 
